The interlace effects, the double-pass effects, Random Lines and Spray build their patterns from lines or dots that are exactly one image pixel in size. On a new picture with a device pixel ratio of 2 or more, those lines and dots shrink to a fraction of a logical pixel, and the pattern blurs into a faint fade. These effects should size their lines and dots by the new picture's device pixel ratio, rounded to whole pixels. Pictures whose ratio rounds to 1 must keep exactly the frames they get today.

Several effects take a single image pixel as their unit. `horizontalInterlace` and `horizontalDoublePass` decide by `y % 2`, `verticalDoublePass` decides by `x % 2`, and `everyOtherColumn` emits spans of one column with a step of two. `randomLines` ranks single rows, and `spray` gives every pixel its own moment. None of these functions receives anything about pixel density; of the picture they get at most the width and the height.

That is fine while one image pixel is one logical pixel. When `to` carries a device pixel ratio of 2, a line one pixel thick is half a logical pixel on screen, and at a ratio of 3 it is a third. The eye then averages old and new rows, so an interlace looks like a weak cross-fade and the spray looks like a smooth blend. The effect still runs correctly, but it loses the look it is named for. `effectFrame` already copies the ratio of `to` onto the frame it returns, so the module does treat the ratio as meaningful.

The unit I want is one logical pixel, expressed in image pixels. A small helper, `lineThickness`, takes the ratio of `to`, rounds it with `std::lround` and returns at least 1. A ratio of 1 or 1.25 gives 1, 1.5 and 2 give 2, and 3 gives 3. Rounding keeps every line equally thick. A fractional thickness would need per-line edges of varying width, which would show as uneven stripes.

The ratio has to come from `to` and not from `from`, because `to` decides the size of the frame and the masks are computed over its width and height. `effectFrameBands` is the right place to read it, since it builds both the pixel mask and the row mask and has `to` at hand. From there the value goes to `spray` and `rowMask` as a plain `int`. No public signature changes, so the control and the benchmark call the same functions as before.

One alternative is to compute the mask at logical size and scale it up. That would touch all effects, including wipes, which gain from working in full image pixels because their edge moves more smoothly. Another is to derive the thickness from the picture's size, but a large picture at ratio 1 would then get thick lines it does not have today. Passing a thickness only to the functions that need it is the smaller step and leaves the other branches of `rowMask` alone.

For the interlaces and double passes, the parity test becomes `y / line % 2` or `x / line % 2`, while the sweep limits from `cut` stay in image pixels. Take a picture 8 rows high at ratio 2, with Horizontal Interlace at progress 0.5. `cut(0.5, 8)` is 4, so today the even rows below 4 and the odd rows from 4 on are shown, which are rows 0, 2, 5 and 7. With a thickness of 2, rows 0 and 1 form line 0 and rows 6 and 7 form line 3, so rows 0, 1, 6 and 7 are shown. A 4-row picture at ratio 1 shows rows 0 and 3 at that moment, which is the same pattern at half the resolution.

Keeping the sweep in image pixels means that a line can be uncovered partly. At progress 0.6 the limit is 5, so in that 8-row picture row 4 appears without row 5, and on the other side row 3 appears without row 2. I accept this, because the sweep advances in finer steps and nothing is ever hidden again. Each row's parity is fixed for a given picture and the limits only grow with progress, so a pixel that shows the new picture keeps showing it, as the header promises.

`everyOtherColumn` needs more care, since it emits spans. It starts at `first * line`, steps by `2 * line` and ends each span at the smaller of `x + line` and `w`. For a row 8 columns wide, the even set is today the single columns 0, 2, 4 and 6; at thickness 2 it becomes the spans from 0 to 2 and from 4 to 6. The clamp matters when the width is not a multiple of the thickness, where the last line is simply narrower. At thickness 1 the clamp never takes effect, because `x` is already less than `w`.

For `randomLines` I rank lines rather than rows. The count is the height divided by the thickness, rounded up, so a picture 7 rows high at thickness 2 has 4 lines, the last one being a single row. Each row looks up the rank of `y / line`. Both the shuffle and the comparison in `rankShown` must use that same count; otherwise the share of shown lines would drift away from the progress. At thickness 1 the count equals the height, so the shuffle and the frames are identical to today's.

Spray works per dot: the tile row and the tile position come from `y / dot`, and the inner loops fill one entry per dot at the start of `shown`. Then the entries are widened in place. Going from the right end, `shown[x]` takes `shown[x / dot]`, and for a dot larger than 1 that index is always to the left of `x`, so it has not been overwritten yet. With a width of 7 and dots of 2, the four entries a, b, c, d become a a b b c c d. I prefer this to filling each dot inside the inner loop, because the ordinary case of one-pixel dots then keeps its tight loop and only pays for one comparison and a little integer arithmetic, two divisions by `dot`, per row.

What a caller notices is limited to new pictures whose ratio rounds to 2 or more, and there only to these eight effects: the two interlaces, the four double passes, Random Lines and Spray. The thickness depends only on `to`, and the masks are still asked by the row number in the whole picture. A part or a band therefore gets the same rows that the whole frame has, even when a band begins in the middle of a thick line.

A test should set a ratio of 2 on the new picture and check the exact rows of Horizontal Interlace at 0.5 on 8 rows. For Random Lines and Spray it should check that each line pair, or each 2 by 2 block, comes from one picture. An odd width and height should be included for the narrower last line. It is also worth checking that ratios 1 and 1.25 give equal frames for these effects, and that a part beginning on an odd row equals the same area copied from the whole frame.

@@ -183,10 +183,16 @@
     };
 }
 
-// Every second column, starting at column `first`.
-void everyOtherColumn(int first, int w, Spans& out) {
-    for (int x = first; x < w; x += 2) {
-        out.push_back({x, x + 1});
+// Thickness in image pixels of the finest lines and dots: about one logical
+// pixel of the new picture, so they stay visible on high-density pictures.
+int lineThickness(const QImage& to) {
+    return std::max(1, static_cast<int>(std::lround(to.devicePixelRatio())));
+}
+
+// Every second line of `line` columns, starting at line `first`.
+void everyOtherColumn(int first, int w, int line, Spans& out) {
+    for (int x = first * line; x < w; x += 2 * line) {
+        out.push_back({x, std::min(x + line, w)});
     }
 }
 
@@ -314,48 +320,48 @@
 
 // --- Lines, blinds, stripes, snakes ------------------------------------------
 
-// Single lines: even ones from the top (left), odd ones from the bottom
-// (right), at the same time.
-RowMask horizontalInterlace(int w, int h, double p) {
+// Lines `line` pixels thick: even ones from the top (left), odd ones from the
+// bottom (right), at the same time.
+RowMask horizontalInterlace(int w, int h, int line, double p) {
     const int n = cut(p, h);
     std::vector<char> shown(h);
     for (int y = 0; y < h; ++y) {
-        shown[y] = y % 2 == 0 ? y < n : y >= h - n;
+        shown[y] = y / line % 2 == 0 ? y < n : y >= h - n;
     }
     return wholeRows(std::move(shown), w);
 }
 
-RowMask verticalInterlace(int w, int h, double p) {
+RowMask verticalInterlace(int w, int h, int line, double p) {
     const int n = cut(p, h);
     return [=](int y, Spans& out) {
         if (y < n) {
-            everyOtherColumn(0, w, out);
+            everyOtherColumn(0, w, line, out);
         }
         if (y >= h - n) {
-            everyOtherColumn(1, w, out);
-        }
-    };
-}
-
-// Two passes over single lines: the even lines in the first half of the time,
-// the odd ones in the second half, the second pass in the same direction or,
-// for `reverse` ("Double Pass 2"), coming back.
-RowMask horizontalDoublePass(bool reverse, int w, int h, double p) {
+            everyOtherColumn(1, w, line, out);
+        }
+    };
+}
+
+// Two passes over lines `line` pixels thick: the even lines in the first half
+// of the time, the odd ones in the second half, the second pass in the same
+// direction or, for `reverse` ("Double Pass 2"), coming back.
+RowMask horizontalDoublePass(bool reverse, int w, int h, int line, double p) {
     const int first = cut(2 * p, h);
     const int second = cut(2 * p - 1, h);
     std::vector<char> shown(h);
     for (int y = 0; y < h; ++y) {
-        shown[y] = y % 2 == 0 ? y < first : (reverse ? y >= h - second : y < second);
+        shown[y] = y / line % 2 == 0 ? y < first : (reverse ? y >= h - second : y < second);
     }
     return wholeRows(std::move(shown), w);
 }
 
-RowMask verticalDoublePass(bool reverse, int w, double p) {
+RowMask verticalDoublePass(bool reverse, int w, int line, double p) {
     const int first = cut(2 * p, w);
     const int second = cut(2 * p - 1, w);
     Spans spans;
     for (int x = 0; x < w; ++x) {
-        if (x % 2 == 0 ? x < first : (reverse ? x >= w - second : x < second)) {
+        if (x / line % 2 == 0 ? x < first : (reverse ? x >= w - second : x < second)) {
             spans.push_back({x, x + 1});
         }
     }
@@ -495,11 +501,13 @@
 
 constexpr std::uint64_t kSeed = 0x42F1D5A7C3E9B061ull;
 
-RowMask randomLines(int w, int h, double p) {
-    const std::vector<int> rank = shuffledRanks(h, kSeed ^ RandomLines);
+// Lines `line` pixels thick (the last one may be thinner) in a random order.
+RowMask randomLines(int w, int h, int line, double p) {
+    const int lines = (h + line - 1) / line;
+    const std::vector<int> rank = shuffledRanks(lines, kSeed ^ RandomLines);
     std::vector<char> shown(h);
     for (int y = 0; y < h; ++y) {
-        shown[y] = rankShown(rank[y], h, p);
+        shown[y] = rankShown(rank[y / line], lines, p);
     }
     return wholeRows(std::move(shown), w);
 }
@@ -559,22 +567,33 @@
     };
 }
 
-// Single pixels, each with a fixed random moment at which it is sprayed on.
-// The moments are a shuffled order of the pixels of a square tile; every tile
-// of the picture shifts that order by its own random amount, so the tiles do
-// not repeat visibly, and each whole tile gets exactly its share of new pixels.
-PixelMask spray(int w, double p) {
+// Square dots of side `dot`, each with a fixed random moment at which it is
+// sprayed on. The moments are a shuffled order of the dots of a square tile;
+// every tile of the picture shifts that order by its own random amount, so the
+// tiles do not repeat visibly, and each whole tile gets exactly its share of
+// new dots.
+PixelMask spray(int w, int dot, double p) {
     const int limit = static_cast<int>(std::ceil(p * kSprayCells));
     return
-        [rank = shuffledRanks(kSprayCells, kSeed ^ Spray), limit, w](int y, std::uint8_t* shown) {
-            const int* row = rank.data() + (y % kSprayTile) * kSprayTile;
-            const std::uint64_t tileRow = static_cast<std::uint64_t>(y / kSprayTile) << 32;
-            for (int left = 0; left < w; left += kSprayTile) {
+        [rank = shuffledRanks(kSprayCells, kSeed ^ Spray), limit, w,
+         dot](int y, std::uint8_t* shown) {
+            const int dots = (w + dot - 1) / dot;
+            const int dotRow = y / dot;
+            const int* row = rank.data() + (dotRow % kSprayTile) * kSprayTile;
+            const std::uint64_t tileRow = static_cast<std::uint64_t>(dotRow / kSprayTile) << 32;
+            for (int left = 0; left < dots; left += kSprayTile) {
                 Random random{kSeed ^ tileRow ^ static_cast<std::uint64_t>(left / kSprayTile)};
                 const int shift = static_cast<int>(random.next() % kSprayCells);
-                const int n = std::min(kSprayTile, w - left);
+                const int n = std::min(kSprayTile, dots - left);
                 for (int i = 0; i < n; ++i) {
                     shown[left + i] = ((row[i] + shift) & (kSprayCells - 1)) < limit;
+                }
+            }
+            // One entry per dot so far: widen them to pixels from the right
+            // end, so that no entry is overwritten before it is read.
+            if (dot > 1) {
+                for (int x = w - 1; x > 0; --x) {
+                    shown[x] = shown[x / dot];
                 }
             }
         };
@@ -608,7 +627,8 @@
 
 // --- Dispatch ---------------------------------------------------------------
 
-RowMask rowMask(int effect, int w, int h, double p) {
+// `line` is the thickness of the finest lines (see lineThickness).
+RowMask rowMask(int effect, int w, int h, int line, double p) {
     switch (effect) {
     case LeftToRight:
         return sameInEveryRow({{0, cut(p, w)}});
@@ -633,15 +653,15 @@
     case VerticalWipeOut:
         return sameInEveryRow(columnsFromMiddle(w, p));
     case HorizontalInterlace:
-        return horizontalInterlace(w, h, p);
+        return horizontalInterlace(w, h, line, p);
     case VerticalInterlace:
-        return verticalInterlace(w, h, p);
+        return verticalInterlace(w, h, line, p);
     case HorizontalDoublePass:
     case HorizontalDoublePass2:
-        return horizontalDoublePass(effect == HorizontalDoublePass2, w, h, p);
+        return horizontalDoublePass(effect == HorizontalDoublePass2, w, h, line, p);
     case VerticalDoublePass:
     case VerticalDoublePass2:
-        return verticalDoublePass(effect == VerticalDoublePass2, w, p);
+        return verticalDoublePass(effect == VerticalDoublePass2, w, line, p);
     case VerticalBlind:
         return sameInEveryRow(verticalSlats(w, p));
     case HorizontalBlind:
@@ -680,7 +700,7 @@
     case DoubleWipeIn:
         return doubleWipe(effect == DoubleWipeOut, w, h, p);
     case RandomLines:
-        return randomLines(w, h, p);
+        return randomLines(w, h, line, p);
     case RandomBlocks:
         return randomBlocks(w, h, p);
     case CheckerBoard:
@@ -778,8 +798,9 @@
     const int partWidth = part.width();
     // NaN and negative progress show the old picture.
     const bool moving = progress > 0;
-    const PixelMask pixels = moving && effect == Spray ? spray(w, progress) : PixelMask();
-    const RowMask mask = moving && !pixels ? rowMask(effect, w, h, progress) : RowMask();
+    const int line = lineThickness(to);
+    const PixelMask pixels = moving && effect == Spray ? spray(w, line, progress) : PixelMask();
+    const RowMask mask = moving && !pixels ? rowMask(effect, w, h, line, progress) : RowMask();
 
     // One band's buffer, used for every band.
     QImage frame(partWidth, bandRows, format);
